The code that registers the hostmath benchmark rows repeats itself. Each `add_scalar` and `add_batch` overload takes the family and the function name as two adjacent strings, which are easy to swap unnoticed, and the caller works out the family twice per registry row. The two-input and the sine-and-cosine array forms each carry their own copy of the loop that registers a row per input set. Please have a row's identity stated once and that loop written once, so that a further array form needs only its own call. Row names, order, inputs, element counts and byte counts must stay as they are.

Each overload of `add_scalar` and `add_batch` begins with `const std::string& family, const std::string& function`, followed by the function pointer. Inside, both strings go on to a `bench::add...` function, and `function` is used again to pick the input sets through `bench::domain`. The two strings always travel together, and together they say which row of the tables is meant, yet nothing in the code expresses that they form one thing.

Having two neighbouring parameters of the same type is a small hazard. If a call swaps them, it still compiles, the rows land in the wrong group, and `bench::domain` looks up an input set under the family's name. For `erfinv` that probably means falling through to the general `normal` and `bits` sets instead of the interval (-1, 1), so the timings would be wrong without any message. The visitor in `registered` also calls `family_of(row.info.family)` twice, once for the scalar row and once for the array row.

The larger repetition is in the array forms. The overload for two input arrays and the one for two output arrays both loop over the input sets and call `bench::add_array_call` with the family, the function, `"hostmath-batch"`, the set's name, the element count and the bytes per element. They differ only in the sets they ask for, in the byte count, and in the closure that owns the arrays and calls `f`. Those differences are hard to see, because the closure sits as the last argument of a long call inside the loop.

I introduce a small aggregate, `Label`, with named `family` and `function` members, and pass it as the first parameter of every overload. The visitor builds it once and hands the same object to `add_scalar` and, where the row has an array form, to `add_batch`. Uses inside the overloads then read `label.family` and `label.function`, so each use says which part it means. The only place where order still matters is the single initialisation in the visitor.

For the loop I add `add_calls`, which takes the label, the sets, the bytes per element and a callable `make_call`. For each set it registers one row, timing whatever `make_call(inputs.values)` returns. The overload for pairs supplies a `make_call` that splits the pairs into two arrays, and the sine-and-cosine overload supplies one that allocates two outputs. A ready-made closure would not do as the argument, because each input set needs its own arrays, and these have to exist before timing starts.

I considered sending the one-input form through `add_calls` as well, but it already delegates to `bench::add_array`, which has its own loop over the sets and allocates its output inside the benchmark body. Moving it would change where that allocation happens and gain nothing, so it only takes the label. I also leave the three scalar overloads separate. Their bodies are short, and each adapts a different signature, which is exactly what overload resolution is there to select.

The bytes per element must remain an explicit argument. It is tempting to let `add_calls` compute `sizeof(In)`, but for the pair form `In` is `Pair<A, B>`, which may contain padding. For `max(double, float)` the present code reports `sizeof(double) + sizeof(float)`, which is 12 bytes, whereas `sizeof(Pair<double, float>)` is 16 on the usual x86-64 layout. That would inflate the reported bytes per second by a third, so the pair overload keeps passing `sizeof(A) + sizeof(B)`.

Take that same row as an example. Today the visitor passes its family and the string `max(double, float)` to `add_batch`, which loops over `normal` and `bits`. With 4096 pairs in each set, it registers two `hostmath-batch` rows of 4096 elements at 12 bytes each. With the new code the visitor stores the same two strings in a `Label`, and `add_calls` goes through the same two sets. The element count now comes from `inputs.values.size()` instead of `a.size()`, but `a` receives one element per pair, so it is still 4096.

For `sincospi` the domain is the single set `x in (-8, 8)`. Both versions register one array row of 4096 elements at 8 bytes each, and both return the cosine array's address from the timed call. The order of registration holds too: the scalar rows of a function come first, then its array rows, set by set.

Lifetime is the point I check most carefully. The values given to `make_call` are a reference into sets that are gone once registration finishes, while the benchmark runs later. So the returned closure must own everything it touches: the pair form captures `a` and `b` by copy, and the sine-and-cosine form copies the values into `x`. The output vectors are members of the closure too, and `mutable` lets the call write to them. The closures stay copyable, which `bench::add_array_call` needs because it captures the call by copy.

No other file has to change, since all these helpers are in an anonymous namespace. A useful check is to compare the benchmark program's list of names before and after, which should be identical and in the same order. Names alone do not cover the byte counts, so I would also run the array rows of `max(double, float)` and `sincospi` and confirm that bytes per second divided by items per second gives 12 and 8. Together these two rows exercise both users of `add_calls`.

@@ -26,6 +26,12 @@
     }
 }
 
+// What a row is grouped by in the tables; the function also names its domain.
+struct Label {
+    std::string family;
+    std::string function;
+};
+
 template <typename T>
 struct SineAndCosine {
     T sine;
@@ -34,22 +40,22 @@
 
 // The scalar function over its domain.
 template <typename R, typename A>
-void add_scalar(const std::string& family, const std::string& function, R (*f)(A))
+void add_scalar(const Label& label, R (*f)(A))
 {
-    bench::add(family, function, "hostmath", bench::domain<A>(function), f);
+    bench::add(label.family, label.function, "hostmath", bench::domain<A>(label.function), f);
 }
 
 template <typename R, typename A, typename B>
-void add_scalar(const std::string& family, const std::string& function, R (*f)(A, B))
+void add_scalar(const Label& label, R (*f)(A, B))
 {
-    bench::add(family, function, "hostmath", bench::domain<A, B>(function),
+    bench::add(label.family, label.function, "hostmath", bench::domain<A, B>(label.function),
                [f](Pair<A, B> p) { return f(p.first, p.second); });
 }
 
 template <typename T>
-void add_scalar(const std::string& family, const std::string& function, void (*f)(T, T*, T*))
+void add_scalar(const Label& label, void (*f)(T, T*, T*))
 {
-    bench::add(family, function, "hostmath", bench::domain<T>(function), [f](T x) {
+    bench::add(label.family, label.function, "hostmath", bench::domain<T>(label.function), [f](T x) {
         SineAndCosine<T> r;
         f(x, &r.sine, &r.cosine);
         return r;
@@ -58,38 +64,47 @@
 
 // The array form over the same sets, the whole array in one call.
 template <typename In, typename Out>
-void add_batch(const std::string& family, const std::string& function, void (*f)(const In*, Out*, std::size_t))
+void add_batch(const Label& label, void (*f)(const In*, Out*, std::size_t))
 {
-    bench::add_array(family, function, "hostmath-batch", bench::domain<In>(function), true, f);
+    bench::add_array(label.family, label.function, "hostmath-batch", bench::domain<In>(label.function), true, f);
+}
+
+// One row per input set, timing the call that make_call(values) returns.  That
+// call outlives the sets, so it owns its input and output arrays.
+template <typename In, typename MakeCall>
+void add_calls(const Label& label, const std::vector<bench::NamedInputs<In>>& sets, std::size_t bytes_per_element,
+               MakeCall make_call)
+{
+    for (const auto& inputs : sets)
+        bench::add_array_call(label.family, label.function, "hostmath-batch", inputs.name, inputs.values.size(),
+                              bytes_per_element, make_call(inputs.values));
 }
 
 template <typename A, typename B, typename Out>
-void add_batch(const std::string& family, const std::string& function,
-               void (*f)(const A*, const B*, Out*, std::size_t))
+void add_batch(const Label& label, void (*f)(const A*, const B*, Out*, std::size_t))
 {
-    for (const auto& inputs : bench::domain<A, B>(function)) {
-        std::vector<A> a;
-        std::vector<B> b;
-        for (const auto& p : inputs.values) a.push_back(p.first), b.push_back(p.second);
-        bench::add_array_call(family, function, "hostmath-batch", inputs.name, a.size(), sizeof(A) + sizeof(B),
-                              [a, b, f, out = std::vector<Out>(a.size())]() mutable {
-                                  f(a.data(), b.data(), out.data(), a.size());
-                                  return out.data();
-                              });
-    }
+    // Not sizeof(Pair<A, B>), which may count padding.
+    add_calls(label, bench::domain<A, B>(label.function), sizeof(A) + sizeof(B),
+              [f](const std::vector<Pair<A, B>>& pairs) {
+                  std::vector<A> a;
+                  std::vector<B> b;
+                  for (const auto& p : pairs) a.push_back(p.first), b.push_back(p.second);
+                  return [a, b, f, out = std::vector<Out>(pairs.size())]() mutable {
+                      f(a.data(), b.data(), out.data(), a.size());
+                      return out.data();
+                  };
+              });
 }
 
 template <typename T>
-void add_batch(const std::string& family, const std::string& function, void (*f)(const T*, T*, T*, std::size_t))
+void add_batch(const Label& label, void (*f)(const T*, T*, T*, std::size_t))
 {
-    for (const auto& inputs : bench::domain<T>(function)) {
-        bench::add_array_call(family, function, "hostmath-batch", inputs.name, inputs.values.size(), sizeof(T),
-                              [x = inputs.values, f, s = std::vector<T>(inputs.values.size()),
-                               c = std::vector<T>(inputs.values.size())]() mutable {
-                                  f(x.data(), s.data(), c.data(), x.size());
-                                  return c.data();
-                              });
-    }
+    add_calls(label, bench::domain<T>(label.function), sizeof(T), [f](const std::vector<T>& values) {
+        return [x = values, f, s = std::vector<T>(values.size()), c = std::vector<T>(values.size())]() mutable {
+            f(x.data(), s.data(), c.data(), x.size());
+            return c.data();
+        };
+    });
 }
 
 const bool registered = [] {
@@ -98,8 +113,9 @@
         const std::string name = row.info.name;
         // The overloads of max and min by their signatures.
         const std::string function = name == "max" || name == "min" ? name + row.info.params : name;
-        add_scalar(family_of(row.info.family), function, Row::scalar);
-        if constexpr (Row::has_batch) add_batch(family_of(row.info.family), function, Row::batch);
+        const Label label{family_of(row.info.family), function};
+        add_scalar(label, Row::scalar);
+        if constexpr (Row::has_batch) add_batch(label, Row::batch);
     });
     return true;
 }();
